The tests for the template list's names say too little about rows without text and about a list that has no rows. The random test only makes names with text in them, blank rows are added in just one place and are never filled, and emptying the whole list is left to chance. In the UTF-8 cases, no name starts in the middle of a character and none consists of a BOM alone. Please cover these edge cases, including blank rows when the order changes, so that a mistake there shows up as a failing test. The existing checks should stay.

The random test builds each name from between 1 and 199 repeated letters followed by the step number. Such a name always has text, so the random changes never store a name of length zero. That is a real gap, because TemplateListNames keeps each name as a start and a length in one shared block. A name without text has a length of zero, and its start is just a position that other text may also use. An off-by-one error in storing or packing is most likely to show next to such a name.

The simplest way to close that gap is to make every tenth name in the random test empty. At step 10 the present code makes a run of the letter k followed by "10", while the new code makes an empty name there. Clearing the name whenever step % 10 is 0 spreads these names over the whole run, so they are in the block while it grows and is packed. The other names keep their step number and stay unique, and the comment has to say that only those names are unique now.

I clear the name after it has been built instead of skipping the call to random.bounded for it. The generator has a fixed seed, so leaving out one draw would shift every later choice and change how many rows the list ends with. The code after the loop inserts at row 1, which is only valid if at least one row is left. With the draw kept, the row counts develop exactly as they do today, and only the text of some names differs. An alternative is to draw a length from 0 upwards, but the step number would still give every name some text.

After the loop, the present code inserts two blank rows at position 1 and compares once. It does not try either end, and it does not give text to a blank row. I add one blank row at position 0 and one at names.size(), followed by a call with a count of 0 that must change nothing. The expected list gets one prepend and one append, so a row that lands in the wrong place makes the comparison fail.

The blank row at position 0 is then useful for one more check. Replacing it with "named" takes it from no text to some text, and replacing it with a default QStringView takes it back. Both directions matter, because the class has to count the units that no name uses any more, and a blank row contributes none. I compare after each replacement, so that a wrong first step cannot be hidden by the second one.

Among the UTF-8 cases, "broken \xC3" ends with the first byte of a two-byte character, but the name after it starts with \xFF, which can never complete that character. If the decoder carried state from one name to the next, this pair would not reveal it clearly. I therefore put a name that starts with \xA9 directly behind it. Together the two bytes would make the letter é, whereas each name decoded separately has its own invalid byte. The expected value still comes from QString::fromUtf8 for each name, so I do not write down any replacement characters by hand.

The other new UTF-8 case is a BOM with nothing behind it. The present cases have a BOM in front of text, so some text always remains once the BOM is dropped. With the BOM alone, the input has three bytes and the result should be an empty name. That is worth a case because AppendUtf8 decodes straight into the block, and the space it sets aside probably depends on the number of input bytes. The name's length must follow from what was decoded and not from that space.

A list without rows deserves its own test, because the random changes reach that state only by accident. The new test starts with a new list, checks empty() and size(), and adds three blank rows before any text exists. It then names the middle row, erases with a count of 0, and finally erases every row. After that, empty() must be true again, and reordering with no positions must leave it so.

The same test then fills the list again, since leftover state from the erased names would only matter at that point. It appends "again", inserts an empty name in front of it, and appends a default std::string_view, which has no data pointer. The expected result is an empty name, "again" and another empty name. The default view is a different input from an empty literal, whose pointer is valid even though its length is zero.

For reordering, the present check ends with "first", "b" and "c", all of which have text. I insert a blank row at position 1 and ask for the order 1, 3, 0, 2, which should give the blank row, "c", "first" and "b". If the positions were read the other way round, as the place each old row goes to, the result would be "b", "first", "c" and the blank row, so this order tells the two readings apart. All of these expectations follow from what the class's header promises, so the class itself should need no change.

@@ -31,10 +31,13 @@
     TemplateListNames names;
     QStringList expected;
     for (int step = 0; step < 4000; ++step) {
-      // The step number at the end makes every newly made name unique, so a row in the wrong place
-      // can't pass for its neighbour.
-      const QString name = QString(random.bounded(1, 200), QChar(u'a' + step % 26)) +
-                           QString::number(step);
+      // The step number at the end makes every newly made name with text unique, so a row in the
+      // wrong place can't pass for its neighbour.
+      QString name = QString(random.bounded(1, 200), QChar(u'a' + step % 26)) +
+                     QString::number(step);
+      // Every tenth name has no text. Its length is drawn all the same, so the changes that follow
+      // don't depend on it.
+      if (step % 10 == 0) name.clear();
       // bounded() leaves out its upper limit; the + 1 lets at equal the size, an insert behind the
       // last row.
       const auto at = static_cast<std::size_t>(random.bounded(expected.size() + 1));
@@ -83,6 +86,22 @@
     expected.insert(1, QString());
     expected.insert(1, QString());
     QCOMPARE(Read(names), expected);
+
+    // One more at each end, and then a count of 0, which must move nothing.
+    names.InsertEmpty(0, 1);
+    expected.prepend(QString());
+    names.InsertEmpty(names.size(), 1);
+    expected.append(QString());
+    names.InsertEmpty(1, 0);
+    QCOMPARE(Read(names), expected);
+
+    // A row without text takes a name, and gives it up again.
+    names.Replace(0, u"named");
+    expected[0] = "named";
+    QCOMPARE(Read(names), expected);
+    names.Replace(0, QStringView());
+    expected[0].clear();
+    QCOMPARE(Read(names), expected);
   }
 
   void utf8IsDecodedAsQtDecodesIt() {
@@ -90,7 +109,11 @@
     // of \xBF.
     const QByteArray cases[] = {
         "plain", "", "\xC3\xA9mile", "\xF0\x9D\x92\x9Clpha", "\xEF\xBB\xBF" "bom first",
-        "broken \xC3", "\xFF\xFE stray bytes",
+        "broken \xC3",
+        // Must not make one letter with the byte that the name before it ends on.
+        "\xA9 starts mid-letter",
+        // No text is left once the BOM is gone.
+        "\xEF\xBB\xBF", "\xFF\xFE stray bytes",
     };
     TemplateListNames names;
     QStringList expected;
@@ -99,6 +122,32 @@
       expected << QString::fromUtf8(bytes);
     }
     QCOMPARE(Read(names), expected);
+  }
+
+  void anEmptiedListCanBeFilledAgain() {
+    TemplateListNames names;
+    QVERIFY(names.empty());
+    QCOMPARE(names.size(), static_cast<std::size_t>(0));
+
+    // Rows without text are rows all the same, even while the block holds no text at all.
+    names.InsertEmpty(0, 3);
+    QVERIFY(!names.empty());
+    QCOMPARE(Read(names), QStringList({"", "", ""}));
+    names.Replace(1, u"middle");
+    names.Erase(1, 0);
+    QCOMPARE(Read(names), QStringList({"", "middle", ""}));
+
+    names.Erase(0, names.size());
+    QVERIFY(names.empty());
+    names.Reorder({});
+    QVERIFY(names.empty());
+
+    // Nothing of the erased names may show up in the new ones. The last is a view without a data
+    // pointer, which an empty literal would not be.
+    names.Append(u"again");
+    names.Insert(0, u"");
+    names.AppendUtf8(std::string_view());
+    QCOMPARE(Read(names), QStringList({"", "again", ""}));
   }
 
   void reorderingPutsEachNameWhereItIsAsked() {
@@ -111,6 +160,10 @@
     // Row 0 must now mean the new order, and the longer name must leave its neighbours whole.
     names.Replace(0, u"first");
     QCOMPARE(Read(names), QStringList({"first", "b", "c"}));
+    // A row without text moves like any other.
+    names.InsertEmpty(1, 1);
+    names.Reorder({1, 3, 0, 2});
+    QCOMPARE(Read(names), QStringList({"", "c", "first", "b"}));
   }
 };
 
